The two Event Information dialogs show their values as separate labels, and text can be selected in only one of them at a time. Anyone who wants to quote an event in a mail or a support note has to collect the values piece by piece with the mouse. Both dialogs should offer a Copy button at the left of the button row that puts all the labelled values on the clipboard as plain text, one line per label with a tab before the value, blank values included. For a send event, the job's files follow after an empty line. Copying leaves the dialog open.

`Fields::add()` makes one `QLabel` for the caption and another for the value, and gives the value `Qt::TextSelectableByMouse`. That lets a person select text inside one value, but a selection in a `QLabel` cannot run on into the next label. Quoting a whole event therefore means one selection and one copy per row, and the captions are not selectable at all. The flag also covers the mouse only, so a keyboard user has no way to select a value.

Everything needed is already in one place. Each labelled row passes through `add()`, which has the caption and the value in hand at the moment it puts them in the grid. If `Fields` appends the same pair to a `QString` there, the text has the rows of the screen in the order of the screen, and a row introduced later joins the text without anybody remembering to do it.

I considered letting the button walk the grid or the child labels when it is clicked. That would have to recover the pairing of caption and value from row and column positions. The labels are filled once during construction and the dialog works on details that were passed in whole, so text built at construction says the same as the labels. Collecting it in `add()` is simpler and does not depend on the layout.

Another way would be a hook like `onView` or `onPrint`, set by the caller. Those exist because viewing and printing need things that the dialog does not have. Copying needs only what the dialog already shows, and a hook would require a new public member in the class declaration, plus the same code at each caller. So the dialog does it alone, and I say so in the comment at the top, which at present describes the buttons as calling hooks.

For the format I choose caption, tab, value and a line feed. In a mail this reads as a simple list, and a spreadsheet normally splits it into two columns. Padding with spaces would line up only in a fixed-width font. With `add("Pages:", "pages", "3")`, the present code yields two labels and nothing that can be copied as a unit. The new code yields the same two labels and also appends `Pages:`, a tab, `3` and a line feed to `text_`.

A value can be empty. `add()` still creates the row then, with a caption and an empty label, so I keep the line in the text too: the caption, the tab and nothing after it. Skipping it would leave the reader of the pasted text unsure whether the value was blank or the line was lost. Keeping it also means that the number of field lines always equals the number of calls to `add()`.

The texts come from event records, and some of them probably originate with the sending side, so I do not rely on their being free of control characters. A tab inside a value would make a third column, and a line break would look like a new row. `Fields::line()` replaces each control character with a space. For the value `a`, tab, `b` under the caption `Note:`, it returns `Note:`, a tab, `a b` and a line feed. Only the copied text is treated this way; the label keeps the value as it was given.

I do not use `QString::simplified()` for this, although it is shorter. It would also trim the ends and collapse runs of ordinary spaces, which changes a file title that really contains two spaces in a row. Replacing characters one for one keeps the rest of the text exact. The price is that a carriage return followed by a line feed becomes two spaces, which I accept.

The send dialog also has the list in `files_`, and a copy without it would omit part of what the dialog shows. `fileLines()` takes the vector of `SendFile` and writes one line per file: its `title`, a tab and its `shown_number`. The title is the text that the screens use for a file, so I take it and not `server_name`. An empty line comes first to separate the files from the fields. For one file titled `offer.doc` with number 1, the result is a line feed, `offer.doc`, a tab, `1` and a line feed. For a job with no readable files the function returns an empty string, so the text does not end in a stray empty line.

The button itself comes from the existing `button()` helper, so `setAutoDefault(false)` applies to it as well. That matters because the focus stays on Copy after a click: with auto-default on, Enter would copy again instead of going to the default button, Close. For the mnemonic I use the letter O, since Close already has C, and the other buttons have V, R and P. The handler captures the finished text by value and only calls `setText()` on the clipboard. It does not call `accept()` or `reject()`, so the dialog stays open and `choice_` is untouched.

Today both constructors build their button row by hand in the same way: a `QHBoxLayout`, a stretch, then three buttons. Copy has to stand before the stretch in both of them, to keep it apart from the buttons that act on the event or close the dialog. I let a small `buttonRow()` make the row for both, so that the position is decided once. The other buttons keep their order: View, Close, Resend in the send dialog and View, Print, Close in the receive dialog.

One side effect is that Copy comes before View in the row, so it probably also comes before View in the tab order. I think that is right, since tabbing should follow what the eye sees. The receive dialog may also become slightly wider if its four buttons need more room than its values do. I should look at that once on a narrow font, but I see no reason to set a width for it.

Ownership follows the present pattern. The new button has no parent until `addLayout()` attaches the row to the dialog's own layout, exactly like the buttons made by `button()` now. The `Fields` object is local to the constructor, which is why the handler must hold a copy of the text and not a reference to `text_`. The clipboard belongs to the application, so the copied text is still there after the dialog has closed.

A test should construct each dialog, click the button named `copyButton` and compare the clipboard with the whole expected text. The useful cases are a blank value, a value with a tab in it, a send event with two files, and one with no files. It should also check that the dialog has not finished after the click, that `choice()` is still `Closed` in the send dialog, and that the value labels show their texts unchanged.

@@ -1,13 +1,20 @@
 /*
  * Shows the details of one send or receive event, read by the caller and passed in whole. Fields
- * lays out the labelled values; the buttons call hooks (onView, onPrint) that the caller sets
- * between construction and exec(). The send dialog adds the list of the job's files and records in
- * choice_ that a resend was asked for, which the caller tests when exec() returns.
+ * lays out the labelled values and collects them as plain text, which the Copy button of both
+ * dialogs puts on the clipboard without the caller's help. View and Print call hooks (onView,
+ * onPrint) that the caller sets between construction and exec(). The send dialog adds the list of
+ * the job's files and records in choice_ that a resend was asked for, which the caller tests when
+ * exec() returns.
  */
 #include "event_info_dialog.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,11 +50,28 @@
     const int row = grid_->rowCount();
     grid_->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid_->addWidget(v, row, 1);
+    text_ += line(l->text(), v->text());
   }
   QGridLayout* layout() const { return grid_; }
+
+  // The rows added so far as plain text, one line each, in the order of the grid. A blank value
+  // keeps its line, so that the reader can tell it from a row that is missing.
+  const QString& text() const { return text_; }
+
+  // One line of that text: two cells with a tab between them. Control characters become spaces, as
+  // a tab or a line break inside a cell would look like the start of another cell or line.
+  static QString line(QString left, QString right) {
+    for (QString* cell : {&left, &right}) {
+      for (QChar& c : *cell) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+      }
+    }
+    return left + QLatin1Char('\t') + right + QLatin1Char('\n');
+  }
 
  private:
   QGridLayout* grid_;
+  QString text_;
 };
 
 // With auto-default switched off, the button marked with setDefault(), Close in both dialogs,
@@ -57,6 +81,37 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The files of a job as they follow the fields in the copied text: an empty line, then the title
+// and the number of each file. Empty when there are no files.
+QString fileLines(const std::vector<events::SendFile>& files) {
+  QString lines;
+  if (!files.empty()) lines += QLatin1Char('\n');
+  for (const events::SendFile& f : files) {
+    lines += Fields::line(q(f.title), QString::number(f.shown_number));
+  }
+  return lines;
+}
+
+// Puts details on the clipboard at each click and leaves the dialog open. The handler holds its own
+// copy of the text, as the Fields it comes from are gone once the constructor returns. The "o" is
+// the mnemonic because Close has the "C".
+QPushButton* copyButton(const QString& details) {
+  auto* copy = button(QStringLiteral("C&opy"), "copyButton");
+  copy->setToolTip(QStringLiteral("Copy all details as text"));
+  QObject::connect(copy, &QPushButton::clicked, copy, [details] { QGuiApplication::clipboard()->setText(details); });
+  return copy;
+}
+
+// The bottom row of both dialogs: Copy at the left, apart from the buttons that act on the event or
+// close the dialog, which stand at the right in the order given.
+QHBoxLayout* buttonRow(QPushButton* copy, std::initializer_list<QPushButton*> others) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(copy);
+  row->addStretch();
+  for (QPushButton* b : others) row->addWidget(b);
+  return row;
 }
 
 }  // namespace
@@ -118,11 +173,9 @@
     accept();
   });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(view_);
-  buttons->addWidget(close);
-  buttons->addWidget(resend);
+  // The copied text has the file list too, as it is part of what the dialog shows.
+  auto* copy = copyButton(fields.text() + fileLines(d.files));
+  auto* buttons = buttonRow(copy, {view_, close, resend});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields.layout());
   layout->addWidget(files_);
@@ -175,11 +228,9 @@
     if (onPrint) onPrint();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(view);
-  buttons->addWidget(print);
-  buttons->addWidget(close);
+  // Unlike View and Print, Copy is there for every status: the details are shown in any case.
+  auto* copy = copyButton(fields.text());
+  auto* buttons = buttonRow(copy, {view, print, close});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields.layout());
   layout->addLayout(buttons);
